In the Standard MIDI File import dialog, the tracks to convert to degrees can only be picked row by row. Converting a whole file therefore takes one click per track, and so does taking the choice back. The list also scrolls, so the person cannot see at a glance how many tracks are picked.

Please offer one control beside the list's caption that picks or clears all the tracks that can be converted. It should show whether none, some or all are picked, with the count. Drum tracks stay excluded, and what the dialog hands to the import must keep its meaning.

The list holds one checkable row per track, and Choice walks the rows and pushes the index of each row that is enabled and checked. The constructor connects only ChkHarmony, BtnOK and BtnCancel, so nothing acts on the list as a whole. Picking ten tracks means ten clicks on ten row check boxes, and changing one's mind means ten more. The list is 140 pixels high, which is probably room for about eight rows, so in a longer file some picked rows are out of view when OK is pressed.

The natural control is a check box above the list with three states. Unchecked means no row is picked, partially checked means some are, and checked means all are. A pair of buttons for picking and clearing would do the bulk work but would show nothing about the present state, and it would need more room in a dialog laid out by fixed coordinates. One box gives both the action and the overview, and I put the count in its text, for example 1/2.

Room for it exists on the caption's line. LblTracks is 316 pixels wide there, and its short text probably needs about half of that. I narrow it to 190 pixels, so it ends at x 202, and place the box from x 208 to x 328, which is the right edge of the list. The box spans y 71 to 91 and the list starts at y 92, so the two do not overlap and the list keeps its place. I create the box before LstTracks so that the default tab order, which follows creation, reaches it before the list. A is its mnemonic; the caption beside it uses T.

No member can be added to the class without touching its declaration, so the box is a local pointer in the constructor, owned by the dialog as its parent, with the object name ChkAllTracks. The lambda connected to itemChanged captures that pointer. This is safe because the box lives as long as the dialog, and the signals that use the pointer come from a sibling widget in the same dialog.

The rule about which rows count must exist in one place. Today it sits inside the loop in Choice, where the flag test skips the disabled drum rows. If the new box had its own version of that test, the count could drift from what the import receives. I therefore move the test into ChoosableRows, derive CheckedRows from it, and let Choice assign CheckedRows directly to degreeTracks. The result is the same list as before: row indexes in ascending order, which the choice structure asks for, with a disabled row left out even when its check state is checked.

Synchronisation runs in one direction for each signal. A click on the box calls CheckRows, which sets the state of every choosable row. Every change to a row raises itemChanged, and that calls ShowRows, which recomputes the box from the rows. I connect the box through clicked rather than toggled or stateChanged, because clicked comes only from a click and not from setCheckState. ShowRows can thus update the box without starting another round of row changes.

While CheckRows runs, ShowRows fires once per changed row and the box passes through the partial state. That does no harm, since the wanted state arrives as a bool by value before the loop begins, and the last changed row leaves the box in its final state. The work grows with the square of the track count, which is negligible for the number of tracks a MIDI file usually has.

The third state needs care in Qt. Calling setCheckState with PartiallyChecked switches the box to tristate, and it stays so. A click on an empty tristate box would then go to partially checked, which is meaningless as a command. ShowRows therefore calls setTristate after each update, with true only while the rows are mixed. From the mixed state a click goes to checked, so it picks the remaining rows; from checked it clears, and from unchecked it picks all of them.

Take a file with channel 0, channel 3 and the drums on channel 9, in that order. Under the present lines the person clicks rows 0 and 1, and degreeTracks is {0, 1}. With the new box the text starts as 0/2, one click turns it to 2/2, and degreeTracks is again {0, 1}. Unchecking row 1 gives 1/2 and the partial state with {0}, and the next click on the box restores {0, 1}. Row 2 stays out throughout, because ChoosableRows does not return it.

With only drum tracks, or with no tracks, there is nothing to pick. ShowRows then counts 0/0, shows the box unchecked and disables it. I call ShowRows once in the constructor, after the rows are in place, so that the text and the enabled state are right before any click. The comment above the ChkHarmony connection says that nothing needs to run at construction, which is no longer true of the whole group, so I narrow it to the harmony handler.

The callers pass dialog.Choice() to Import or ImportScore, and neither call changes. Picking every track does make it easier to ask for many conversions at once, but the degree conversion already handles a full phrase library by leaving such segments on the sequencer track, so the dialog needs no limit of its own.

A test should find ChkAllTracks by name and build the dialog with two melodic tracks and one drum track. It should pin that a click yields {0, 1}, that a second click yields an empty list, and that unchecking one row by hand gives PartiallyChecked, from which a click picks both again. It should also check that a dialog with only drums has the box disabled, and that a drum row forced to checked still does not reach degreeTracks or the count.

@@ -3,8 +3,9 @@
  * closes, turns its controls back into a TSmfImportChoice. The constructor lays out fixed-position
  * widgets and adds one checkable list row per track, in the order of `tracks`, so a row's index is
  * its track's index. ChkHarmonyClick keeps the chord-unit label and combo box enabled only while
- * the harmony box is checked. Choice maps the combo index through kResolutions and collects the
- * checked, enabled rows.
+ * the harmony box is checked. The ChkAllTracks box over the list checks or clears all the rows that
+ * can be chosen, and follows the rows as they change: ShowRows gives it their common state and
+ * their count. Choice maps the combo index through kResolutions and takes the rows of CheckedRows.
  */
 #include "ui/song_editor/Tfrmsmfimport.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <vector>
 
 #include "model/Tphrase.h"
 #include "song/Tsong.h"
@@ -25,6 +27,46 @@
 // The combo box's order.
 constexpr TChordResolution kResolutions[] = {TChordResolution::Beat, TChordResolution::Half,
                                              TChordResolution::Measure};
+
+// The rows that can be chosen, ascending: the disabled (drum) rows are left out.
+std::vector<int> ChoosableRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->flags().testFlag(Qt::ItemIsEnabled)) rows.push_back(i);
+    }
+    return rows;
+}
+
+// The choosable rows that are checked, ascending. A disabled row is left out even if it is checked.
+std::vector<int> CheckedRows(const QListWidget& list) {
+    std::vector<int> rows = ChoosableRows(list);
+    std::erase_if(rows, [&list](int row) { return list.item(row)->checkState() != Qt::Checked; });
+    return rows;
+}
+
+// Gives every choosable row the same check state.
+void CheckRows(QListWidget& list, Qt::CheckState state) {
+    for (const int row : ChoosableRows(list)) list.item(row)->setCheckState(state);
+}
+
+// Shows in `box` whether none, some or all of the choosable rows are checked, and how many, e.g.
+// "すべて(A) 1/2". Without a choosable row the box is disabled.
+void ShowRows(QCheckBox& box, const QListWidget& list) {
+    const int all = static_cast<int>(ChoosableRows(list).size());
+    const int checked = static_cast<int>(CheckedRows(list).size());
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (checked == 0) {
+        state = Qt::Unchecked;
+    } else if (checked == all) {
+        state = Qt::Checked;
+    }
+    box.setText(QStringLiteral("すべて(&A) %1/%2").arg(checked).arg(all));
+    box.setEnabled(all > 0);
+    box.setCheckState(state);
+    // The partial state is for showing only: a click on an empty box must go straight to checked.
+    // From the partial state a click goes to checked as well.
+    box.setTristate(state == Qt::PartiallyChecked);
+}
 
 }  // namespace
 
@@ -48,7 +90,11 @@
 
     LblTracks = new QLabel(QStringLiteral("度数に変換するトラック(&T):"), this);
     LblTracks->setObjectName(QStringLiteral("LblTracks"));
-    LblTracks->setGeometry(12, 72, 316, 18);
+    LblTracks->setGeometry(12, 72, 190, 18);
+    // Made before the list, so that the tab order reaches it first; ShowRows fills in its text.
+    auto* allTracks = new QCheckBox(this);
+    allTracks->setObjectName(QStringLiteral("ChkAllTracks"));
+    allTracks->setGeometry(208, 71, 120, 20);
     LstTracks = new QListWidget(this);
     LstTracks->setObjectName(QStringLiteral("LstTracks"));
     LstTracks->setGeometry(12, 92, 316, 140);
@@ -84,9 +130,14 @@
     BtnCancel->setGeometry(246, 280, 82, 26);
     BtnCancel->setAutoDefault(false);
 
-    // The box starts checked and the chord controls start enabled, so nothing needs to run at
-    // construction; each later toggle enables or disables them together.
+    // The harmony box starts checked and the chord controls start enabled, so its handler need not
+    // run at construction; each later toggle enables or disables them together.
     connect(ChkHarmony, &QCheckBox::toggled, this, [this] { ChkHarmonyClick(); });
+    // clicked, unlike toggled, is not raised when ShowRows sets the box, so the two do not loop.
+    ShowRows(*allTracks, *LstTracks);
+    connect(LstTracks, &QListWidget::itemChanged, this, [this, allTracks] { ShowRows(*allTracks, *LstTracks); });
+    connect(allTracks, &QCheckBox::clicked, this,
+            [this](bool checked) { CheckRows(*LstTracks, checked ? Qt::Checked : Qt::Unchecked); });
     connect(BtnOK, &QPushButton::clicked, this, [this] { CloseModal(*this, TModalResult::Ok); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { CloseModal(*this, TModalResult::Cancel); });
 }
@@ -103,12 +154,8 @@
     // before the array. Otherwise index 0, 1, 2 gives Beat, Half, Measure, matching the items
     // added in the constructor.
     choice.chords = kResolutions[std::max(0, CmbChords->currentIndex())];
-    for (int i = 0; i < LstTracks->count(); ++i) {
-        const QListWidgetItem* item = LstTracks->item(i);
-        // A disabled (drum) row is skipped even if it is checked; the row index pushed is also the
-        // index of the track in the constructor's `tracks`.
-        if ((item->flags() & Qt::ItemIsEnabled) && item->checkState() == Qt::Checked) choice.degreeTracks.push_back(i);
-    }
+    // A row's index is also the index of its track in the constructor's `tracks`.
+    choice.degreeTracks = CheckedRows(*LstTracks);
     // The two radio buttons share a parent and so exclude each other; anything but the scale-tone
     // button gives ChordTone.
     choice.mode = RbnScaleTone->isChecked() ? TDegreeMode::ScaleTone : TDegreeMode::ChordTone;
